When the statement guard refuses something, its message can name a table that looks perfectly allowed. An insert into a temp or attached table called OrderHeader is refused, yet the refusal reads "insert OrderHeader", exactly like the permitted insert into main. Likewise, when a trigger or view causes the refused action, the message names a table that the caller's statement never mentions. The refusal should show the schema of an object outside main, and name the trigger or view whenever SQLite reports one. What is allowed must not change, and messages for direct actions in main must stay as they are.

The guard answers SQLite's authorizer callback. `authorize` receives an action code, two action-specific strings, a database name and the name of the innermost trigger or view. `isAllowed` decides on the code, the two strings and the database. When the answer is no, `describeAction` builds the text that `refuse` records. That text is the only explanation a failed statement gets from the guard, so it has to carry whatever made the decision come out as it did.

At present it does not. `isOrderTable` requires the database to be "main" as well as a table name from `kOrderTables`, but `describeAction` takes only the action, `first` and `second`. The database takes part in the decision and is then dropped from the wording. The sixth callback argument fares worse: its parameter name is commented out, so nothing reads it.

Take an insert into `temp.OrderHeader`. SQLite calls with `SQLITE_INSERT`, first "OrderHeader", second null and database "temp". `isOrderTable` returns false because "temp" is not "main", and the recorded text is "insert OrderHeader". Someone reading that looks at `kOrderTables`, finds OrderHeader there and has no clue why it was refused. With the new wording the same call gives "insert temp.OrderHeader", which points straight at the schema.

The second example is a trigger. Suppose a trigger OrderAudit on an order table inserts into DiscussionType in main. The caller's statement mentions only the order table, yet the text today is "insert DiscussionType". SQLite passes "OrderAudit" as the last argument, so the text can become "insert DiscussionType inside OrderAudit". The same suffix serves a view, because SQLite uses that argument for both. I therefore choose the word "inside" and do not claim to know which of the two it is.

I could simply append two more parameters to `describeAction`, but then `isAllowed` and `describeAction` would take four and five positional arguments, nearly all of them `const char*`, and swapping two would compile silently. I prefer a small `Request` struct that holds one authorizer question. `authorize` fills it once, and both the decision and the description read the same object. That also makes it harder for a fact to count in one and be forgotten in the other, which is precisely what happened to the database.

The schema cannot be prefixed to `first` blindly, because the meaning of `first` depends on the action. For insert, read or drop table it is an object in the schema. For alter table it is the schema's own name, for a pragma it is the pragma's name, and for attach it is a file name. So I list the actions whose `first` is an object of the passed schema in `kSchemaActions`, and `schemaPrefix` returns an empty string for any other code. An unlisted or unknown action keeps its plain wording, which is the safe way to be incomplete.

The temp variants, such as create temp table, stay out of that list on purpose. Their action names already say temp, and "create temp table temp.Foo" would only repeat it. Ordinary create and drop actions are in the list, because an attached database reaches them under the same codes as main does.

The messages for direct actions in main have to keep their exact text. `refusal()` is documented with the example "insert DiscussionType", and callers or tests may well compare against that form. `schemaPrefix` returns nothing when the database equals `kMainSchema`, and the suffix appears only when the trigger or view name is not null. An insert into DiscussionType in main, written directly, therefore still reads "insert DiscussionType". An unknown code 99 with no arguments still gives "action 99".

A null database needs care, because comparing a null `const char*` with a `std::string_view` would be undefined. `isOrderTable` already checks for null first, and I keep that order there and use it in `schemaPrefix` too. With no database name there is nothing truthful to prefix, so the text stays the bare name. Functions are unaffected by the prefix as well: their name arrives in `second` with `first` null, so a refused call to upper still reads "function upper", plus the suffix if it came from a view.

The decision itself must not move. `isOrderTable` still asks for a non-null database equal to "main" and a name held in `kOrderTables`, and functions are still matched on `second`. Only the place the values are read from changes. I give "main" a named constant because two functions now depend on it, and the wording should treat as main exactly what the decision treats as main.

Nothing outside this code has to follow. The static `authorize` keeps its signature, and its declaration already names the last parameter `trigger`. The connection code also calls `refuse` itself with "a second statement", and that text does not pass through `describeAction`, so it stays as it is. The introductory comment should say what a denial's wording now contains, since the wording has become a little more than the action and its arguments.

Tests should pin the messages through a real connection with the guard on. One case inserts into a temp table named OrderHeader and expects "insert temp.OrderHeader". Another fires a trigger that inserts into a table outside the order tables and expects the trigger's name after "inside". A third inserts directly into DiscussionType in main and expects the unchanged "insert DiscussionType". The temp table and the trigger must be created before `turnOn`, since creating them is itself refused while the guard is on.

@@ -2,8 +2,9 @@
  * Limits what a guarded SQLite connection can compile through an authorizer callback. turnOn
  * registers the static authorize with the guard as its context; while compiling, SQLite asks it
  * about each action, isAllowed decides, and a denial is recorded through refuse, which keeps only
- * the first until clearRefusal. turnOff does nothing when off, so the destructor can call it
- * either way.
+ * the first until clearRefusal. describeAction words the denial, with the schema of an object
+ * outside main and the trigger or view the action comes from. turnOff does nothing when off, so
+ * the destructor can call it either way.
  */
 #include "statement_guard.h"
 
@@ -38,6 +39,31 @@
 // Functions are allowed by name ignoring case; any other name is denied.
 constexpr std::string_view kFunctions[] = {"max", "count", "ifnull"};
 
+// The schema a connection opens with, where the order tables are.
+constexpr std::string_view kMainSchema = "main";
+
+// The actions whose first argument is an object of the schema SQLite passes along. The temp
+// actions are left out, as their names say temp already, and so is alter table, whose first
+// argument is the schema itself.
+constexpr int kSchemaActions[] = {
+    SQLITE_INSERT,         SQLITE_UPDATE,        SQLITE_DELETE,      SQLITE_READ,
+    SQLITE_CREATE_INDEX,   SQLITE_CREATE_TABLE,  SQLITE_CREATE_VIEW, SQLITE_CREATE_TRIGGER,
+    SQLITE_DROP_INDEX,     SQLITE_DROP_TABLE,    SQLITE_DROP_VIEW,   SQLITE_DROP_TRIGGER,
+    SQLITE_CREATE_VTABLE,  SQLITE_DROP_VTABLE,   SQLITE_REINDEX,     SQLITE_ANALYZE,
+};
+
+// One question SQLite puts to the authorizer; a text is null where the action has none.
+struct Request {
+    int action;
+    // What these two name depends on the action.
+    const char* first;
+    const char* second;
+    // The schema: main, temp or the name an attached database was given.
+    const char* database;
+    // The innermost trigger or view the action comes from, null for the statement itself.
+    const char* source;
+};
+
 template <std::size_t N>
 bool holdsIgnoringCase(const std::string_view (&names)[N], const char* name) {
     // SQLite passes null for an argument an action has none of, which counts as not held.
@@ -47,35 +73,47 @@
 }
 
 // A null database name, or temp or an attached one, is refused even for an order table's name.
-bool isOrderTable(const char* database, const char* table) {
-    return database != nullptr && std::string_view(database) == "main" &&
-           holdsIgnoringCase(kOrderTables, table);
+bool isOrderTable(const Request& request) {
+    return request.database != nullptr && request.database == kMainSchema &&
+           holdsIgnoringCase(kOrderTables, request.first);
 }
 
-bool isAllowed(int action, const char* first, const char* second, const char* database) {
-    switch (action) {
+bool isAllowed(const Request& request) {
+    switch (request.action) {
         case SQLITE_SELECT:
             return true;
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
         case SQLITE_READ:
-            return isOrderTable(database, first);
+            return isOrderTable(request);
         case SQLITE_FUNCTION:
-            return holdsIgnoringCase(kFunctions, second);
+            return holdsIgnoringCase(kFunctions, request.second);
         default:
             return false;
     }
 }
 
-std::string describeAction(int action, const char* first, const char* second) {
+// What to put before first: "temp." for an object in temp, nothing for one in main or for an
+// action whose first argument is no object of a schema.
+std::string schemaPrefix(const Request& request) {
+    const bool inSchema = std::find(std::begin(kSchemaActions), std::end(kSchemaActions),
+                                    request.action) != std::end(kSchemaActions);
+    if (!inSchema || request.database == nullptr || request.database == kMainSchema) return {};
+    return std::string(request.database) + ".";
+}
+
+std::string describeAction(const Request& request) {
+    const int action = request.action;
     // With insert and first "DiscussionType", the text is "insert DiscussionType"; an unknown code
     // 99 gives "action 99".
     std::string text = action >= 0 && action < static_cast<int>(std::size(kActionNames))
                            ? kActionNames[action]
                            : "action " + std::to_string(action);
-    for (const char* argument : {first, second}) {
-        if (argument != nullptr) text += std::string(" ") + argument;
-    }
+    // The same insert in temp gives "insert temp.DiscussionType"; one that the trigger OrderAudit
+    // makes in main gives "insert DiscussionType inside OrderAudit".
+    if (request.first != nullptr) text += " " + schemaPrefix(request) + request.first;
+    if (request.second != nullptr) text += std::string(" ") + request.second;
+    if (request.source != nullptr) text += std::string(" inside ") + request.source;
     return text;
 }
 
@@ -97,10 +135,11 @@
 }
 
 int StatementGuard::authorize(void* context, int action, const char* first, const char* second,
-                              const char* database, const char* /*trigger*/) {
+                              const char* database, const char* trigger) {
+    const Request request{action, first, second, database, trigger};
     // SQLITE_DENY makes compiling the statement fail with an authorization error.
-    if (isAllowed(action, first, second, database)) return SQLITE_OK;
-    static_cast<StatementGuard*>(context)->refuse(describeAction(action, first, second));
+    if (isAllowed(request)) return SQLITE_OK;
+    static_cast<StatementGuard*>(context)->refuse(describeAction(request));
     return SQLITE_DENY;
 }
 
